The soak test runs its settings-page cycles with a widget that has no parent, on a machine whose two adapters stay the same throughout. A host that runs for days behaves differently: its dialog is closed with the page still inside, and network adapters come and go between openings. Please make the soak cover both situations over its full run of cycles, and let the plug-in cycle sometimes have its page's widget go with the dialog before the page itself is released. The existing cycles must keep their checks, because a dangling widget or a stale address list only shows up after repetition.

The page branch of `cycles()` asks for its widget with `page.widget(nullptr)`, so the page widget is always parentless. It then ends either with `releaseWidget(true)` or with `releaseWidget(false)` followed by `delete widget`. In both endings the page is told to let go before anything is destroyed. The third way for a widget to go, deletion by its Qt parent without the page being asked, does not occur in these cycles.

That third way matters because `SettingsPage` keeps its widget in a `QPointer` for exactly this reason: when the dialog deletes the widget first, the pointer turns null and the next request makes a new widget. If that ever became a raw pointer, the present rows would still pass, since each cycle ends through `releaseWidget`. A soak that guards against a dangling page should therefore include the case where the page is not told.

The second gap is the fixed expectation `| ip 10.0.0.2/2 | fps 120`. It does catch an address list that grows from one cycle to the next, because the count after the slash would rise above 2. It cannot catch a list that was read once and then reused, because the adapters do not change within a row. A process-wide cache of addresses would give `/2` in cycle 0 and `/2` in cycle 999, and the test would accept it.

I add two rows instead of changing the existing ones, so that the parentless cycles keep running as they do now and a failure names the situation that broke. In the `"dialog"` row each cycle creates a plain `QWidget`, passes it as the parent and destroys it at the end without calling `releaseWidget`. Calling `releaseWidget` as well would blur the case, because the point is that the page has to notice the loss on its own. After the dialog is gone, `currentWidget()` must be null, and the next cycle must get a working widget that again shows the stored address and frame rate.

In the `"adapters"` row I script one, two or three connected adapters in turn through `scriptAdapters`, and the expected count follows the number scripted. The stored address 10.0.0.2 has to be connected in every cycle, because what the page shows for an address that is absent is a separate question that this test should not decide. I take the adapters from the end of a three-entry list with 10.0.0.2 last. The stored address is then at a different position for each list length, and a page that simply picked the first entry would fail as soon as two adapters are connected.

For example, take cycle 2 of the adapters row. `addresses` is 3, the scripted adapters are 192.168.0.11, 192.168.0.10 and 10.0.0.2, and the page must show `| ip 10.0.0.2/3 | fps 120`. In cycle 3 only 10.0.0.2 remains, so the text must contain `| ip 10.0.0.2/1 | fps 120`. A list left over from the previous cycle would still say `/3` and fail. The fixed `/2` text would reject both correct results, so the expectation has to be computed. For the other page rows `addresses` stays 2 and the text they are checked against is the same as today.

`page.apply()` still runs on every hundredth cycle. In the adapters row, cycles 0, 100 and 200 have one, two and three adapters respectively, so the page is applied with each list length, and the cycles that follow check that it still shows 10.0.0.2.

The plug-in branch deserves the dialog case too, because there the widget's code lives in a library that is about to be unloaded. Today every tenth cycle shows the page without a parent and leaves the widget to go with the page. I keep that, and in the cycles where `i % 10 == 5` I show the page inside a dialog, destroy the dialog, and check that `currentWidget()` is null before the registry is cleared. The checks that follow on `added`, `module` and `dlclose` then also cover a page that outlived its widget.

Two checks apply to every page row: `currentWidget()` is the widget just requested, and it is null once the cycle is over. In the release row the second check comes after `delete widget`, so a `QPointer` that was never cleared would be null there as well. It therefore shows only that nothing dangles, not that `releaseWidget(false)` itself let go. The `nothingLive()` check still closes each cycle, so a COM object or apartment left behind in the new rows is reported the same way. The comment above `cycles()` must also mention the closed dialog and the stale address list.

@@ -25,17 +25,23 @@
     QTest::newRow("page widget, deleted") << "delete";
     QTest::newRow("page widget, released to the dialog") << "release";
     QTest::newRow("hyper page widget, deleted") << "hyper";
+    QTest::newRow("page widget, gone with the dialog") << "dialog";
+    QTest::newRow("page widget, adapters come and go") << "adapters";
 }
 
-// Guards against state that outlives a cycle: a dangling page, a module that
-// outlives its handle or its library, COM left alive or an apartment open,
-// and pages drifting from the stored values (an address list that grows).
+// Guards against state that outlives a cycle: a dangling page, a widget still
+// held after the dialog deleted it, a module that outlives its handle or its
+// library, COM left alive or an apartment open, and pages drifting from the
+// stored values or the machine (an address list that grows or goes stale).
 void tst_Soak::cycles()
 {
     QFETCH(QString, cycle);
     PageTestHost host;
     host.given({"fps=120", "tc=30", "ip=10.0.0.2", cycle == "hyper" ? "hyper" : "hyper=off"});
     SettingsPage page;
+    // What the "adapters" cycles connect, taken from the end: the stored
+    // address is always there, each time at another place in the list.
+    const QStringList connected{"192.168.0.11", "192.168.0.10", "10.0.0.2"};
     for (int i = 0; i < 1000; ++i) {
         if (cycle == "plugin") {
             void *library = dlopen(UIS_DEV_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +56,12 @@
                     host.peers->uisManager->pages().pages().at(0).page;
             if (i % 10 == 0) // now and then the dialog shows the page first
                 QVERIFY(added.lock()->widget(nullptr));
+            if (i % 10 == 5) { // or is closed with the page's widget inside
+                auto dialog = std::make_unique<QWidget>();
+                QVERIFY(added.lock()->widget(dialog.get()));
+                dialog.reset();
+                QVERIFY(!added.lock()->currentWidget());
+            }
             host.peers->uisManager->pages().clear();
             handle.reset();
             QVERIFY(added.expired() && module.expired());
@@ -57,14 +69,29 @@
             added.reset();
             QCOMPARE(dlclose(library), 0);
         } else {
-            QWidget *widget = page.widget(nullptr);
+            int addresses = 2;
+            if (cycle == "adapters") { // one, two and three connected in turn
+                addresses = i % 3 + 1;
+                scriptAdapters(connected.mid(connected.size() - addresses));
+            }
+            std::unique_ptr<QWidget> dialog;
+            if (cycle == "dialog")
+                dialog = std::make_unique<QWidget>();
+            QWidget *widget = page.widget(dialog.get());
+            QVERIFY(widget && page.currentWidget() == widget);
             const QString shown = PageTestHost::shown(widget);
-            QVERIFY2(shown.contains("| ip 10.0.0.2/2 | fps 120"), qPrintable(shown));
+            const QString expected = QStringLiteral("| ip 10.0.0.2/%1 | fps 120").arg(addresses);
+            QVERIFY2(shown.contains(expected), qPrintable(shown));
             if (i % 100 == 0)
                 QVERIFY(page.apply());
-            page.releaseWidget(cycle != "release");
-            if (cycle == "release")
-                delete widget; // the dialog's to delete now
+            if (cycle == "dialog") {
+                dialog.reset(); // takes the widget along; the page is not told
+            } else {
+                page.releaseWidget(cycle != "release");
+                if (cycle == "release")
+                    delete widget; // the dialog's to delete now
+            }
+            QVERIFY(!page.currentWidget());
         }
         QVERIFY2(nothingLive(), qPrintable(liveText()));
     }
